Simplify how this code gets its answers from the desktop. When a document is handed to the desktop's opener, the rule for when the opener process has ended is written out twice, once for cleaning up and once for the result. A change to one copy can easily miss the other. The result also passes through a private three-way state, and the platforms without a wait each silence the unused patience argument separately. The file dialog's selection is likewise read twice for one answer. State each rule once, and keep every result, the waiting time and the process's lifetime as they are.

On Unix systems other than macOS, openWithDesktop does four jobs in one body. It finds xdg-open, prepares a QProcess, arranges for that process to delete itself, and waits for a verdict. The last two jobs depend on the same event, the end of the process, and each of them works out for itself what that event is.

Qt reports the end of a process in two ways. A process that ran emits finished with an exit code and an exit status. A process that never ran emits errorOccurred with FailedToStart, and no finished signal follows. The present code therefore connects to both signals for deletion and then to both again for the verdict. The test for FailedToStart appears twice, once as an equality and once as an inequality with an early return.

That repetition is the real weakness. Forgetting errorOccurred in the deletion pair would leak the QProcess when the start fails. Forgetting it in the verdict pair would make the function wait out patienceMs and then return true for an opener that never ran. Both mistakes are quiet, so I want the knowledge of how a process ends to live in one place that both users share.

I put it into a small template, whenEnded, which takes the process, a context object and a callable. It connects to both signals and calls the callable with one bool, which is true only for NormalExit with code 0. Other values of errorOccurred, such as Crashed, are still ignored there, because a crashed process also emits finished, with CrashExit, and that yields false. A crash therefore leads to one call and not two.

The context parameter matters because the two users live for different lengths of time. Deletion has to work even after openWithDesktop has returned, since the opener may stay until the document is closed, so its context is the process itself. The verdict handler refers to local variables, so its context has to be the local QEventLoop, whose destruction cuts the connections. A helper that fixed one context for both would either lose the deletion or leave a handler with dangling references.

Once the end is reported as a bool, the Verdict enumeration has little left to do. Its three values are exactly those of std::optional<bool>: no answer yet, true and false. I use that type as the result of startAndAwait, which starts the process and runs the loop. The policy that a busy opener counts as success then stands at the one place that returns to the caller, as value_or(true), instead of being implied by a comparison with NotOpened. The optional header is included directly because the code now names the type itself.

Take an opener that exits with status 3 within the allowed time. Today the finished handler sets verdict to NotOpened, the loop quits, and the comparison gives false. With the new code, whenEnded passes false, the optional holds false, and value_or(true) returns that false. The distinction between an empty optional and one that holds false is the thing to get right here, and value_or respects it.

Now take a patience of 1000 ms and an opener that is still running when the timer fires. Today verdict remains Waiting, and since Waiting is not NotOpened the function returns true. With the new code the optional is still empty, so value_or(true) also gives true. The process is not touched in either case. It goes on running and deletes itself when it ends, because the connections made for deletion do not depend on the loop.

A failure to start needs care as well, because start() may report it before the loop has begun. The present code guards against that by running the loop only while verdict is Waiting. I keep the same guard as a test for an empty optional and give it a short comment, since without it a quit() sent before exec() would have no effect and the caller would wait until the timer fired. The order of the connections also stays: deletion is connected first, then the verdict.

I move the preparation of the process into newOpenerProcess, together with the self-deletion and the three redirections to the null device. The comment that deleting a QProcess kills its process belongs there, since that function decides the object's lifetime. A std::unique_ptr would look tidier, but it would delete the QProcess on return and so kill an opener that is still busy, which is exactly what the present code avoids.

The three helpers sit in the unnamed namespace under the same platform condition as their only use. Without that condition, Windows and macOS builds would contain non-template functions that nobody calls, and a compiler would probably warn about them. For the parameter I use the maybe_unused attribute in the definition, which replaces the two casts to void in the other branches. The attribute does not alter the function's type, so the declaration with its default of 8000 stays valid, and the command line and the export window can call it as before.

The file dialog has a smaller case of the same habit. chooseFileToOpen calls selectedFiles() once to see whether the list is empty and again to take its first entry. QStringList::value(0) covers both questions, because it returns a default-constructed QString when there is no entry 0. An accepted dialog with one path gives that path, and an accepted dialog with an empty list gives the same null text as today. A cancelled dialog still returns early and never looks at the selection.

I considered replacing the event loop with waitForFinished, which would make the signal handling for the verdict unnecessary. It would block the thread, however, and the function promises that the windows are serviced while it waits. I also considered keeping everything in one body with a local lambda for the connections, but the function would then still mix the search for the opener, the setup and the waiting. Named helpers let openWithDesktop read as its policy: no opener means false, otherwise ask it and treat silence as success.

Tests should pin down the outcomes rather than the helpers. A stand-in xdg-open on the search path can exit with 0, exit with 3, or outlast a short patience, and the expected results are true, false and true. A search path without xdg-open must give false. An opener that outlasts the patience should also be shown to finish its work after the function has returned, since its lifetime is the property a later change could break most easily. The existing desktop test already calls openWithDesktop with 1000, so such cases probably fit beside it.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+
+#include <optional>
 
 #include "base/moMain.h"
 #include "gui/windowStyle.h"
@@ -80,8 +82,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setOption(QFileDialog::ReadOnly, false);
         dialog.setNameFilters(filters);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
+        if (dialog.exec() != QDialog::Accepted) return {};
+        return dialog.selectedFiles().value(0);
     }
 
     bool openDocument(const QString& path) override { return openWithDesktop(path); }
@@ -89,46 +91,64 @@
 
 UiSeam* installed = nullptr;
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Calls ended(succeeded) when process has exited or could not be started; Qt
+// reports these two ends through different signals. succeeded is true only for
+// a normal exit with status 0. The connections last as long as context.
+template <typename Ended>
+void whenEnded(QProcess* process, QObject* context, Ended ended) {
+    QObject::connect(process, &QProcess::finished, context, [ended](int code, QProcess::ExitStatus status) {
+        ended(status == QProcess::NormalExit && code == 0);
+    });
+    QObject::connect(process, &QProcess::errorOccurred, context, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) ended(false);
+    });
+}
+
+// A process, not yet started, that hands path to opener. It deletes itself
+// when it has ended and must not be deleted while the opener runs: deleting a
+// QProcess kills its process.
+QProcess* newOpenerProcess(const QString& opener, const QString& path) {
+    auto* process = new QProcess;
+    whenEnded(process, process, [process](bool) { process->deleteLater(); });
+    process->setProgram(opener);
+    process->setArguments({path});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
+
+// Starts process and services the windows until it has ended or patienceMs
+// have passed. Returns whether it succeeded; nothing when it is still busy.
+std::optional<bool> startAndAwait(QProcess* process, int patienceMs) {
+    std::optional<bool> result;
+    QEventLoop wait;
+    whenEnded(process, &wait, [&](bool succeeded) {
+        result = succeeded;
+        wait.quit();
+    });
+    QTimer::singleShot(patienceMs, &wait, &QEventLoop::quit);
+    process->start();
+    // A failure to start may have been reported already, before the loop runs.
+    if (!result) wait.exec();
+    return result;
+}
+#endif
+
 }  // namespace
 
-bool openWithDesktop(const QString& path, int patienceMs) {
+bool openWithDesktop(const QString& path, [[maybe_unused]] int patienceMs) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Starting the opener is not opening the document: only its exit status
     // tells, e.g. 3 when no program for spreadsheets is installed.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return false;
-    // Not deleted while the opener runs: deleting a QProcess kills its process.
-    auto* process = new QProcess;
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) process->deleteLater();
-    });
-    process->setProgram(opener);
-    process->setArguments({path});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-
-    enum class Verdict { Waiting, Opened, NotOpened } verdict = Verdict::Waiting;
-    QEventLoop wait;
-    QObject::connect(process, &QProcess::finished, &wait, [&](int code, QProcess::ExitStatus status) {
-        verdict = status == QProcess::NormalExit && code == 0 ? Verdict::Opened : Verdict::NotOpened;
-        wait.quit();
-    });
-    QObject::connect(process, &QProcess::errorOccurred, &wait, [&](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        verdict = Verdict::NotOpened;
-        wait.quit();
-    });
-    QTimer::singleShot(patienceMs, &wait, &QEventLoop::quit);
-    process->start();
-    if (verdict == Verdict::Waiting) wait.exec();
-    return verdict != Verdict::NotOpened;
+    // An opener that is still busy counts as having opened the document.
+    return startAndAwait(newOpenerProcess(opener, path), patienceMs).value_or(true);
 #elif defined(_WIN32)
-    (void)patienceMs;
     return shellOpen(toPath(path));
 #else
-    (void)patienceMs;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 #endif
 }
